Field lists are refused when they contain blanks. A sort such as "nombre; edad:D" fails because no field is called " edad", "nombre : I" fails in the same way, and a search on "nombre; edad" raises the same kind of error. People write lists this way, and the message is easy to misread. Spaces and tabs around a field name, in sorts and in search key lists, and among a sort's option letters should carry no meaning. A sort item whose name is only blanks should be reported as an empty sort field. Lists accepted today must keep their meaning.

The two places that take a field list, PrepareKeys for searches and ParseSort for the view's order, both go through ForEachFieldName. That helper cuts the list at each ';' and passes on exactly what lies between the separators. Nothing removes blanks afterwards, so a space typed after the separator becomes part of the name that is looked up.

With "nombre; edad:D", ParseSort receives the items "nombre" and " edad:D". The second splits at the colon into the name " edad" and the option "D". field_defs_.Find(" edad") gives nullptr when the field is defined as "edad", so ParseSort throws FieldNotFound(" edad"). A search on "nombre; edad" takes the same route through FieldByName(" edad"). The field exists, and the only clue in the error is one leading space, which is easy to overlook.

Options have a similar problem. In "nombre : I" the name is "nombre " with a trailing space, which already fails. If only names were trimmed, the letters after the colon would be ' ' and 'I'. The first of them matches neither D nor I, so it would reach the last branch and raise SortOptionUnknown for a space. Names and options therefore have to be handled together, otherwise the spelling is still refused for a second reason.

The obvious solution is to trim inside ForEachFieldName, so that both users benefit at once. I decide against it, because TFieldDefs::Add does not refuse a name with blanks at its ends. It refuses an empty name, one that contains ';', a duplicate, and unsuitable types and sizes. A field defined as " edad" is odd but legal, and today it can be sorted and searched by that exact spelling. Unconditional trimming would make it unreachable, or would silently pick a different field called "edad" if both existed.

So I look a name up as written first, and only when that finds nothing do I look it up without the blanks around it. Every name that resolves today resolves on the first attempt to the same field, and the second attempt only runs where an error was certain before. FindListed holds this rule once and takes the lookup as a parameter, because ParseSort works on field_defs_ while PrepareKeys wants the open data set's TField objects. ForEachFieldName keeps passing names as written, and its comment now says so. Blanks inside a name, as in "fecha alta", are never touched, since WithoutBlanks only cuts at the two ends.

With the new lines, "nombre; edad:D" tries " edad", finds nothing, then tries "edad" and gets its definition, and the letter D makes that field descending. "nombre : I" tries "nombre " and then "nombre", skips the space among the options and sets ignore_case. A plain "nombre" or "id", which is what the benchmarks pass to Locate and LocateAll, is found on the first attempt as before.

The error cases need care. When neither spelling is found, the exception still carries the name as written, so a misspelt field gives the message it gives today. An item whose name is only blanks, as in "nombre; ", currently raises FieldNotFound(" "), while "nombre;" raises SortFieldEmpty. Once blanks mean nothing these are the same mistake, so both raise SortFieldEmpty. I can fold the old name.empty() check into the failure path, because no field can be defined with an empty name and Find("") therefore finds nothing. A list made of blanks alone is reported that way too; I do not reinterpret it as "no sort", because that would turn a refusal into a change of the view.

In PrepareKeys an unknown or empty key name still raises FieldNotFound, now through RaiseFieldNotFound, which is what FieldByName itself uses. The comment there promises that a search allocates nothing once its buffers have grown. That still holds for lists with blanks, because WithoutBlanks returns a string_view into the caller's text and makes no copy.

I count spaces and tabs as blanks and nothing else. Line breaks in a field list look more like damaged input than like formatting, so they stay refused. The duplicate check in ParseSort compares field indexes, so "edad; edad" is probably still caught as the same field given twice, and a test should confirm it.

Tests should pin down that a sort of "nombre; edad:D" gives the same order as "nombre;edad:D", that "nombre : I" ignores case, and that Locate and LocateAll accept "nombre; edad" with two keys. They should also check that a field defined as " edad" next to "edad" is still reached by its own spelling, that "nombre; " raises the empty sort field error, and that an unknown letter such as X is still refused when blanks surround it.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Calls `take` with each name in a ';'-separated list; an empty name stands for a field that
-// does not exist.
+// Calls `take` with each name in a ';'-separated list, as written, the blanks around it
+// included (see FindListed); an empty name stands for a field that does not exist.
 template <typename Take>
 void ForEachFieldName(std::string_view names, Take take) {
   for (std::size_t start = 0;;) {
@@ -24,6 +24,25 @@
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// What may stand around the names of a list, and among a sort's option letters, saying nothing.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `find` (which gives a pointer, null for none) finds for a name of a list: by the name as
+// written, since a field may be defined with blanks around its name, else by the name without
+// the blanks around it.
+template <typename Find>
+auto FindListed(std::string_view name, Find find) {
+  if (auto* found = find(name)) return found;
+  return find(WithoutBlanks(name));
 }
 
 using view::ViewOrder;
@@ -432,7 +451,10 @@
   std::vector<std::size_t>& fields = locate_fields_;
   fields.clear();
   ForEachFieldName(key_fields, [&](std::string_view name) {
-    fields.push_back(static_cast<std::size_t>(FieldByName(name).Index()));
+    const TField* field =
+        FindListed(name, [this](std::string_view spelling) { return FindField(spelling); });
+    if (field == nullptr) RaiseFieldNotFound(name);
+    fields.push_back(static_cast<std::size_t>(field->Index()));
   });
   if (fields.size() != key_values.size()) {
     throw db_errors::KeyCountMismatch(fields.size(), key_values.size());
@@ -629,9 +651,13 @@
   ForEachFieldName(names, [&](std::string_view item) {
     const std::size_t colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
-    if (name.empty()) throw db_errors::SortFieldEmpty(names);
-    const TFieldDef* def = field_defs_.Find(name);
-    if (def == nullptr) throw db_errors::FieldNotFound(name);
+    const TFieldDef* def = FindListed(
+        name, [this](std::string_view spelling) { return field_defs_.Find(spelling); });
+    if (def == nullptr) {
+      // No field has an empty name: one left out, or of blanks alone, always comes here.
+      if (WithoutBlanks(name).empty()) throw db_errors::SortFieldEmpty(names);
+      throw db_errors::FieldNotFound(name);
+    }
     view::SortField field{.field = static_cast<std::size_t>(def - &*field_defs_.begin()),
                           .text = def->DataType == ftString};
     if (colon != std::string_view::npos) {
@@ -641,7 +667,8 @@
         } else if (letter == 'I' || letter == 'i') {
           if (def->DataType != ftString) throw db_errors::SortCaseOnInteger(def->Name);
           field.ignore_case = true;
-        } else {
+        } else if (kBlanks.find(letter) == std::string_view::npos) {
+          // Blanks around the letters are passed over; anything else is a mistake.
           throw db_errors::SortOptionUnknown(def->Name, letter);
         }
       }
